GetValueText lets the caller choose the decimal separator, but the PID tests pass a point in just one place, for the oxygen-sensor PID 0x14. A number with a different count of decimals, a text with commas between its words, or a record that has no data yet could go wrong with a point and no test would notice. Please extend the tests so that a chosen separator is checked for the number texts and the bit-coded texts. They should show that it replaces the decimal comma, leaves other commas alone and affects a single call.

GetValueText takes the decimal separator as a parameter whose default is a comma. The header says that this character goes between whole and fraction digits, and that the screens use a comma. The tests follow the screens: the loop over the value cases calls GetValueText without an argument. The parameter itself is exercised by one assertion after that loop, which builds PID 0x14 from the bytes 0x5A and 0xFF and expects "0.450\n0.0" for a point.

That assertion is good but narrow. It covers one number with three decimals and one with a single decimal, both in the same PID. It says nothing about a number with two decimals, a negative fraction, a number followed by other characters, or a bit-coded text. A mistake in how the separator reaches any of those would leave the tests green.

The bit-coded texts worry me most. Some of them are lists or sentences with commas between the words. If somebody later implements the separator as a replacement of commas in the finished text, PID 0x14 still gives "0.450\n0.0", and so the present assertion still passes. The word lists would silently get points instead of commas. The contract speaks of whole and fraction digits, so those commas have to stay.

The cheapest way to widen the coverage is to reuse the tables that already exist. In the value loop each record already has an expected text with a comma. I can ask the same record for its text with a comma, a point and a semicolon, and derive the expectation by swapping the comma in the table's text. That needs a small helper, WithSeparator, and no second column of expected strings.

The helper is only right for texts in which each comma is a decimal separator. That holds for the value table, and its comment says so, because a later reader might be tempted to use it on the word lists. In the bit-coded loop I deliberately do not use it: the expected text is c.text itself, unchanged, whichever separator is passed. The two loops therefore state the two halves of the contract.

I include the semicolon because a point alone leaves a gap. Printing a number normally yields a point, so a version that only distinguishes the default from everything else would look right for '.' and wrong for any other character. The explicit comma also belongs in the list, since it pins down that passing the default by hand gives the same text as leaving it out.

A derived expectation has a weakness: if the helper is wrong, the test may be wrong in the same way. So I also want a short table of literal texts, one test that does not touch the helper. It covers one, two and three decimals, the PID 0x53 text that ends in question marks, and a space as separator for the two values of PID 0x14. For PID 0x53 with the bytes 0x27 and 0x10 the value table has "50,0 ???", and with a point the text must be "50.0 ???".

Several number texts have only zeros after the comma, for example that same "50,0 ???". A text that lost its real fraction and was padded with zeros would still match them. I add four value cases with fraction digits other than zero. For PID 0x10 the bytes 0x01 and 0x2D are 301, which divided by 100 gives 3.01, so the expected text is "3,01" by default and "3.01" with a point.

The PID 0x14 case among them uses 0xFF and 0x41. The first value is 255 / 200 = 1.275. The second is 65 * 100 / 128 - 100 = -49.21875, which shows as "-49,2" with one decimal. The byte 0x41 also avoids 0xFF in the second position, which the present assertion shows as 0.0. So this case has a sign and a real fraction on the second line, and the semicolon must give "1;275\n-49;2".

The tables pick individual PIDs, so I also want a sweep over the numbers 0x00 to 0xFF. The expected texts of most of them are not written down, but a property is enough: the comma text and the point text have the same length, and wherever they differ there is a comma in one, a point in the other, and a digit on both sides. This holds for bit-coded PIDs and for numbers without a row too, so the sweep needs no list of exceptions.

For the sweep I would rather not repeat the data size of each PID. SetData ignores bytes of the wrong size, so offering one to five bytes of 0x80 in turn lets each record pick the size that fits it. A number without a row refuses them all and keeps its empty state. If a row took none of these sizes, the sweep would still compare its zero-byte texts, so it stays valid in that case.

GetValueText is const, so the separator should not outlive the call. One test pins that down with PID 0x42 and the bytes 0x30 and 0x39: a point gives "12.345", and the next call without an argument gives "12,345" again. After Init on the same number the text is "0,000", because the record is back to zero bytes.

The state before any data arrives deserves its own check, because a fresh record already produces a text. For PID 0x14 that text is "0,000\n-100,0" today, and with a point it must be "0.000\n-100.0". PID 0x05 without data has no fraction, so "-40" must come out unchanged. The same goes for 0x4F, a number without a row, whose text is "0".

All of this only describes behaviour that the header already promises, so the class does not need to change and the present assertions stay as they are. I rely on the documented formulas being unrounded for the new fraction cases. The failure messages carry the PID number and, in the loops over separators, the separator as well, because a mismatch in a loop is hard to place without them.

@@ -1,6 +1,6 @@
 // The PID record: its table rows (sizes, names, units), the value formulas,
-// the display texts of the number pictures and of the bit-coded PIDs, and
-// data of the wrong size.
+// the display texts of the number pictures and of the bit-coded PIDs, the
+// decimal separator a caller chooses for them, and data of the wrong size.
 #include "core/obd/OBD_PID.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,22 @@
   if (!data.empty()) pid.SetData(data);
   return pid;
 }
+
+// The separators the tables below are tried with: the default comma, the point, and a character
+// that none of the expected texts holds.
+const char kSeparators[] = {',', '.', ';'};
+
+// The expected text of a number with `separator` in place of the comma. It is for number texts
+// only, in which each comma is a decimal separator; the commas between the words of a bit-coded
+// text have to stay.
+std::string WithSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == ',') c = separator;
+  }
+  return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 TEST(OBD_PIDTest, RowsGiveNamesAndUnits) {
   const struct {
@@ -162,6 +178,13 @@
       {0x53, {0x27, 0x10}, 50, 0, "50,0 ???"},
       {0x20, {0x00, 0x00, 0x00, 0x9A}, -1711276032, 0, "-1711276032"},
       {0x40, {0x01, 0x00, 0x00, 0x00}, 1, 0, "1"},
+      // Fraction digits other than zero, so that a lost fraction cannot pass for a right one:
+      // 301 / 100, then 255 / 200 with 65 * 100 / 128 - 100, then 1 * 100 / 128 - 100, then
+      // 5 / 1000.
+      {0x10, {0x01, 0x2D}, 3.01L, 0, "3,01"},
+      {0x14, {0xFF, 0x41}, 1.275L, -49.21875L, "1,275\n-49,2"},
+      {0x06, {0x01}, -99.21875L, 0, "-99,2"},
+      {0x42, {0x00, 0x05}, 0.005L, 0, "0,005"},
   };
   for (const auto& c : cases) {
     const TOBD_PID pid = Pid(c.number, c.data);
@@ -172,6 +195,12 @@
     EXPECT_NEAR(static_cast<double>(pid.GetValue2()), static_cast<double>(c.value2), 1e-12)
         << std::hex << int{c.number};
     EXPECT_EQ(pid.GetValueText(), c.text) << std::hex << int{c.number};
+    // In this table a comma is always a decimal separator, so the text with another separator
+    // follows from the one with the comma. Texts without a fraction stay as they are.
+    for (const char separator : kSeparators) {
+      EXPECT_EQ(pid.GetValueText(separator), WithSeparator(c.text, separator))
+          << std::hex << int{c.number} << " separator " << separator;
+    }
   }
   // The decimal separator is a parameter; the comma used in the cases above is the default.
   EXPECT_EQ(Pid(0x14, {0x5A, 0xFF}).GetValueText('.'), "0.450\n0.0");
@@ -226,6 +255,12 @@
     // or not it is available. Fuel System is therefore listed as complete in the 0x83 case without
     // being listed as available.
     EXPECT_EQ(Pid(c.number, c.data).GetValueText(), c.text) << std::hex << int{c.number};
+    // These texts have no fraction. Their commas stand between words, so they are the same with
+    // any decimal separator.
+    for (const char separator : kSeparators) {
+      EXPECT_EQ(Pid(c.number, c.data).GetValueText(separator), c.text)
+          << std::hex << int{c.number} << " separator " << separator;
+    }
   }
 }
 
@@ -239,6 +274,60 @@
   // All bits of the value are set, so the result is false only because these masks have no bit or
   // more than one.
   for (const std::uint8_t mask : {0, 3, 6, 0xFF}) EXPECT_FALSE(TOBD_PID::IsBitSet(0xFF, mask));
+}
+
+// Texts written out by hand for one, two and three decimals, for a number with characters after it
+// and for a PID with two values, where the separator stands in both lines.
+TEST(OBD_PIDTest, SeparatorStandsInEachNumber) {
+  const struct {
+    std::uint8_t number;
+    Bytes data;
+    char separator;
+    const char* text;
+  } cases[] = {
+      {0x07, {0xA0}, '.', "25.0"},
+      {0x06, {0x00}, ';', "-100;0"},
+      {0x10, {0x01, 0x2C}, '.', "3.00"},
+      {0x22, {0x00, 0x80}, '.', "10.000"},
+      {0x42, {0x30, 0x39}, ';', "12;345"},
+      {0x53, {0x27, 0x10}, '.', "50.0 ???"},
+      {0x14, {0x5A, 0x40}, '.', "0.450\n-50.0"},
+      {0x14, {0x5A, 0x40}, ' ', "0 450\n-50 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pid(c.number, c.data).GetValueText(c.separator), c.text)
+        << std::hex << int{c.number} << " separator " << c.separator;
+  }
+}
+
+// The separator belongs to one call: the next call without one shows the comma again.
+TEST(OBD_PIDTest, SeparatorIsNotKept) {
+  TOBD_PID pid = Pid(0x42, {0x30, 0x39});
+  EXPECT_EQ(pid.GetValueText('.'), "12.345");
+  EXPECT_EQ(pid.GetValueText(), "12,345");
+  EXPECT_TRUE(pid.HasData());
+  pid.Init(0x42);
+  EXPECT_EQ(pid.GetValueText(), "0,000");
+}
+
+// For all numbers, with a row or without: the texts with a comma and with a point differ only in
+// the character between two digits.
+TEST(OBD_PIDTest, SeparatorStandsOnlyBetweenDigits) {
+  for (int number = 0; number <= 0xFF; ++number) {
+    TOBD_PID pid = Pid(static_cast<std::uint8_t>(number));
+    // Data of a wrong size is ignored, so the record takes the size that fits its row.
+    for (std::size_t size = 1; size <= 5; ++size) pid.SetData(Bytes(size, 0x80));
+    const std::string comma = pid.GetValueText();
+    const std::string point = pid.GetValueText('.');
+    ASSERT_EQ(point.size(), comma.size()) << std::hex << number;
+    for (std::size_t i = 0; i < comma.size(); ++i) {
+      if (comma[i] == point[i]) continue;
+      EXPECT_EQ(comma[i], ',') << std::hex << number;
+      EXPECT_EQ(point[i], '.') << std::hex << number;
+      EXPECT_TRUE(i > 0 && IsDigit(comma[i - 1])) << std::hex << number;
+      EXPECT_TRUE(i + 1 < comma.size() && IsDigit(comma[i + 1])) << std::hex << number;
+    }
+  }
 }
 
 TEST(OBD_PIDTest, ZeroBytesAfterInit) {
@@ -252,6 +341,11 @@
   // The second value is 0 * 100 / 128 - 100 = -100. Only 0xFF makes it 0, so an untouched record
   // does not show a neutral trim.
   EXPECT_EQ(Pid(0x14).GetValueText(), "0,000\n-100,0");
+  // The chosen separator counts before any data has come as well. A text without a fraction has no
+  // place for it, and neither has the "0" of a number without a row.
+  EXPECT_EQ(Pid(0x14).GetValueText('.'), "0.000\n-100.0");
+  EXPECT_EQ(Pid(0x05).GetValueText('.'), "-40");
+  EXPECT_EQ(Pid(0x4F).GetValueText('.'), "0");
 }
 
 }  // namespace
